In play, a level chunk whose vertex buffer cannot be created logs the same error on every frame it is in view. The error does not say which chunk failed, an oversized chunk fails silently, and BuildInView counts failures as built. Log each failing chunk once in play, with its position, and count only successes.

When CreateVertexBuffer returns null, BuildChunk logs and returns before it assigns layout.Room[index]. In an OnSight layout that entry is still -1, the header's value for "not built yet". BuildInView skips only chunks with Room[c] >= 0, so it tries the chunk again on the next call, and the drawing calls it every frame. The log fills with one repeated line that gives a face count but no position. The size check above it returns with no message at all. In both cases BuildInView still runs ++built, although its header promises the number built.

Setting Room to 0 on failure would stop the repetition, but it would also stop the retry, and a passing shortage would leave a permanent hole in the level. I prefer to keep the retry and remember only that the fault was logged. A second negative value, -2, does that without a new field in Layout, because BuildInView treats any negative Room as unbuilt. I set it only for OnSight layouts. An editor layout makes an attempt per build or edit rather than per frame, so a message for each attempt is still useful there.

Take chunk (2, 1) in play with 300 visible quads and a renderer that returns null. Today each call logs "Level: no vertex buffer for a chunk of 600 faces" and adds 1 to the result. With the new code the first call logs "Level: no vertex buffer for chunk (2, 1) of 600 faces", later calls log nothing, and none of them counts the chunk. A room of 400,000,000 quads gives 800,000,000 faces, which is past INT32_MAX / 3. Today that returns silently, whereas now it gets its own message. Such a chunk is probably out of reach for a real level.

A test should use a renderer that fails at first and then recovers. It should pin one log line over several calls and a result of 0 while the failure lasts. After recovery, the chunk should be built and counted once. A chunk without faces should still count, because its Room becomes 0.

@@ -350,10 +350,20 @@
   if (!buffer) {
     // Play never edits: its chunks get no room to grow.
     const int64_t room = layout.OnSight ? quads : quads + quads / 4 + 16;
-    if (room * 2 >= INT32_MAX / 3) return;
-    buffer = renderer->CreateVertexBuffer(int(room * 2), VertexFormat);
+    const bool fits = room * 2 < INT32_MAX / 3;
+    if (fits) buffer = renderer->CreateVertexBuffer(int(room * 2), VertexFormat);
     if (!buffer) {
-      DebugError("Level: no vertex buffer for a chunk of %d faces", int(room * 2));
+      // In play every frame tries the chunk again: below 0 it still counts as not built,
+      // and this value tells that its fault is logged already.
+      constexpr int kFaultLogged = -2;
+      if (layout.Room[index] != kFaultLogged) {
+        if (fits)
+          DebugError("Level: no vertex buffer for chunk (%d, %d) of %d faces", i, j, int(room * 2));
+        else
+          DebugError("Level: chunk (%d, %d) has room for %lld faces, too many for one vertex buffer", i, j,
+                     static_cast<long long>(room * 2));
+      }
+      if (layout.OnSight) layout.Room[index] = kFaultLogged;
       return;
     }
     layout.Room[index] = int(room);
@@ -568,7 +578,8 @@
   ForEachChunkInView(level, layout, view, [&](size_t c) {
     if (layout.Room[c] >= 0) return;
     BuildChunk(level, layout, int(c % size_t(layout.ChunksX)), int(c / size_t(layout.ChunksX)), renderer, sections);
-    ++built;
+    // Still below 0: the chunk got no buffer.
+    if (layout.Room[c] >= 0) ++built;
   });
   return built;
 }
